The follow camera's collisionMask setting lets a scene choose which layers stop the camera, but the wall test leaves it at its default and keeps the wall on a single layer. A mistake in how the mask is applied could go unnoticed. Please cover a wall on a layer the mask names and on one it leaves out, plus the default mask with the wall on the bike's layer and on another.

The present wall test puts the bike on layer 3, creates a wall without setting its layer, and lets the camera run with whatever mask BikeFollowCamera starts with. A SceneObject starts on layer 0 and collisionMask starts at 0, which its header documents as every layer but the bike's and the focus's. So this test exercises one combination: the default mask, with a wall on a layer that counts. If the camera ignored an explicit mask, or if the default stopped leaving out the bike's layer, this wall would still hold the camera in front of it and the test would still pass.

I want a table of four cases that run against one wall, because the mask and the wall's layer are the two inputs that decide the result. With the bike on layer 3, a mask of 1u << 5 and a wall on layer 0 must let the camera rest at its full distance, which is z = -4 with the default distance of 4. The same mask with the wall on layer 5 must keep the camera at z greater than -1, in front of the wall's near face. With the mask at 0, a wall on layer 5 must stop the camera, while a wall on layer 3 must not, since that is the bike's own layer.

The new test needs exactly the wall that the present test builds: centred at z = -1.25 and 0.5 thick. Copying those three lines would leave two descriptions of the same geometry that could drift apart, so I move the construction into a fixture helper that both tests call. The present test keeps its bike layer, and its wall keeps the same position and size, so its conditions do not change. The comment about the near face moves to the helper, because that is where the numbers now stand.

Timing needs some care. The camera is pulled in at once but lets out gradually, and a layer change probably reaches the physics only at its next sync or step. Each case therefore runs 120 frames, two seconds at the fixture's default frame length, before it checks anything. At the default followDamping of 10 per second that should leave almost nothing of the previous position, so a tolerance of 0.05 on the full distance is enough. I prefer this to calling snap() between cases, because a snap right after setLayer might still cast against the old layer.

For the cases that stop the camera I check only that z is greater than -1. The exact clearance depends on how the sphere cast result is turned into a position, and the mask has no bearing on that. I also leave out an explicit mask that names the bike's own layer, because the header does not spell out that combination and the test should pin down only documented behaviour. A trace text for each row makes it clear which combination fails.

@@ -53,6 +53,13 @@
     }
     // The camera's heading relative to what it looks at, from its placement.
     float cameraYaw() { return cam.transform().eulerAngles().y; }
+    // A wall 1 m behind a bike at the origin, 0.5 m thick: its near face at z = -1.
+    SceneObject& createWallBehindBike() {
+        auto& wall = world.createObject("Wall");
+        wall.transform().setPosition({0, 2, -1.25f});
+        wall.addComponent<BoxCollider>().setSize({20, 4, 0.5f});
+        return wall;
+    }
 };
 
 }  // namespace
@@ -158,12 +165,37 @@
     EXPECT_EQ(follow.focus(), &bike);
 }
 
-// A wall 1 m behind the bike, 0.5 m thick: its near face at z = -1.
+// The same wall on different layers: the mask decides whether it stops the camera, and without
+// a mask every layer but the bike's does.
+TEST_F(BikeFollowCameraTest, StopsOnlyAtTheLayersOfItsCollisionMask) {
+    bike.setLayer(3);
+    auto& wall = createWallBehindBike();
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        int wallLayer;
+        bool stops;
+    } cases[] = {
+        {"the mask leaves the wall's layer out", 1u << 5, 0, false},
+        {"the mask names the wall's layer", 1u << 5, 5, true},
+        {"no mask, the wall on the bike's layer", 0, 3, false},
+        {"no mask, the wall on another layer", 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow.collisionMask = c.mask;
+        wall.setLayer(c.wallLayer);
+        // Two seconds, since the camera eases back out after a case that held it in.
+        frames(120);
+        float z = cam.transform().position().z;
+        if (c.stops) EXPECT_GT(z, -1.0f);
+        else EXPECT_NEAR(z, -follow.distance, 0.05f);
+    }
+}
+
 TEST_F(BikeFollowCameraTest, StaysOutOfAWallBehindTheBikeAndLetsOutWhenItIsGone) {
     bike.setLayer(3);  // the bike's own layer never stops the camera; the wall's does
-    auto& wall = world.createObject("Wall");
-    wall.transform().setPosition({0, 2, -1.25f});
-    wall.addComponent<BoxCollider>().setSize({20, 4, 0.5f});
+    auto& wall = createWallBehindBike();
     // Half the wall's thickness is 0.25, widened here by half the collision radius, so coming too
     // close to a face counts as being inside. The other limits are the wall's half width of 10 and
     // its top at 4.
